The archives that the zip reader tests assemble by hand always declare an empty extra field in their central records. Real archives often carry timestamps there, so a reader that handled those bytes wrongly could get past the crafted tests. Let a crafted entry carry an extra field in its central record, and check that names and contents still come back correctly when entries have one.

`RawEntry` has `local_extra`, which goes into the local header, and its comment says that the central record always declares its own extra field as empty. `build_archive` does exactly that: after the name length it writes `le16(0)` for the extra length, and the record ends with `e.name`. Every central record built this way is therefore 46 bytes plus the name, and the next record starts directly behind the name. A reader that ignored the extra length altogether would step through such a directory correctly.

Take an entry named "a" with the data "alpha". Its central record is 47 bytes today. With a 9-byte timestamp field behind the name, the record is 56 bytes. A reader that skipped only the name would look for the next record 47 bytes in and find the field's first bytes, "UT", instead of a signature. With the present helper that situation cannot be expressed, because an entry has no member for those bytes.

I add `central_extra` next to `local_extra`, empty by default, and have `build_archive` write its length and append its bytes after the name. The default still produces a zero length and no additional bytes, so archives that do not set it are unchanged. Writing the same bytes to both places through `local_extra` would be shorter, but it would spoil the existing check with "EXTRA-FIELD", which needs the two lengths to differ. Patching a finished archive in the test would also mean correcting the directory size in the end record. The builder probably takes that size from the gathered central bytes, so it should follow by itself. The comment on `local_extra` has to change, since its claim about the central record no longer holds.

The new test mixes the cases in one archive. Entry "a" has a central field and no local one, "b" has a 5-byte local field and an 18-byte central one, "c" has neither, and "d" is the last record and has a central field again. So the step to the next record is tested after two different extra lengths and after none, and a field also stands at the very end of the directory. Comparing names shows that the extra bytes do not leak into them. Comparing contents covers the other confusion: the data of "a" begin at offset 31, while adding the central field's 9 bytes would put them at 40, past the five bytes of "alpha".

I use a well-formed timestamp field, because that is the ordinary content of this place and the test is about stepping over it. I leave out an extra length that runs past the archive, since that is a question of refusal and not of reading valid records. The reader should already pass, because `read_zip_directory` is meant to list ordinary archives, whose central records commonly have such fields. What the test adds is a check on bytes in memory that does not depend on an outside program.

@@ -44,9 +44,10 @@
   std::optional<uint32_t> crc = {};
   // Likewise defaults to the stored length, so a deflated entry has to state its inflated size.
   std::optional<uint32_t> uncompressed = {};
-  // Goes into the local header only; the central record always says that its own extra field is
-  // empty.
+  // The two extra fields are independent, as in real archives: each goes into its own header with
+  // its own length.
   std::string local_extra = {};
+  std::string central_extra = {};
   std::optional<uint32_t> compressed = {};  // the central record's compressed size
   std::optional<uint32_t> offset = {};      // the central record's local header offset
 };
@@ -69,8 +70,8 @@
            e.local_extra + e.data;
     central += le32(0x02014b50) + le16(20) + le16(20) + le16(0) + le16(e.method) + le16(0) + le16(33) + le32(crc) +
                le32(e.compressed.value_or(size)) + le32(e.uncompressed.value_or(size)) +
-               le16(static_cast<uint16_t>(e.name.size())) + le16(0) + le16(0) + le16(0) + le16(0) + le32(0) +
-               le32(e.offset.value_or(offset)) + e.name;
+               le16(static_cast<uint16_t>(e.name.size())) + le16(static_cast<uint16_t>(e.central_extra.size())) +
+               le16(0) + le16(0) + le16(0) + le32(0) + le32(e.offset.value_or(offset)) + e.name + e.central_extra;
   }
   const auto count = static_cast<uint16_t>(entries.size());
   const auto dir_offset = static_cast<uint32_t>(out.size());
@@ -153,6 +154,29 @@
   // The data must be located by the local header's own lengths: 30 + 1 + 11 puts them at offset
   // 42. Going by the central record's empty extra field would start at 31 and return "EXTRA-F".
   EXPECT_EQ(extract_ok(build_archive({{.name = "x", .data = "payload", .local_extra = "EXTRA-FIELD"}})), "payload");
+}
+
+TEST(ZipReader, CentralExtraFieldsAreSteppedOver) {
+  // A timestamp field of 9 bytes: the tag "UT", the length 5, a byte of flags and a time.
+  const std::string stamp = le16(0x5455) + le16(5) + "\x03" + le32(0);
+  // The extra field stands between a record's name and the next record, so the lengths vary from
+  // one entry to the next, and the last record has a field as well.
+  const std::string archive = build_archive({
+      {.name = "a", .data = "alpha", .central_extra = stamp},
+      {.name = "b", .data = "beta", .local_extra = "LOCAL", .central_extra = stamp + stamp},
+      {.name = "c", .data = "gamma"},
+      {.name = "d", .data = "delta", .central_extra = stamp},
+  });
+  const std::vector<std::pair<std::string, std::string>> want = {
+      {"a", "alpha"}, {"b", "beta"}, {"c", "gamma"}, {"d", "delta"}};
+  Outcome<std::vector<ZipEntry>> dir = read_zip_directory(archive);
+  ASSERT_TRUE(dir.ok()) << dir.error();
+  ASSERT_EQ(dir.value().size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(dir.value()[i].name, want[i].first);
+    // The central field must not move the data: those of "a" begin at 30 + 1 = 31, not 9 later.
+    EXPECT_EQ(extract_ok(archive, i), want[i].second);
+  }
 }
 
 TEST(ZipReader, InvalidUtf8NamesAreReplaced) {
